The event card picture tests try a named file only when it is good, missing or holds text. Please also cover a path that is a folder, an empty file, and a missing file alongside good or bad picture bytes, so that a wrong fallback on these inputs is noticed.

The unusable-file rows in the data table are "file missing" and "file no picture", and both have no bytes in the event. The second one writes the text "not a picture" into bad.png, so the file is regular and has content. A path can fail in other ways: it can exist but be a folder, or it can be a file that was created and never filled. PictureFile is declared to open only regular files, so a folder is refused for a different reason than bad content is. The table also has no row where the event carries bytes while its named file is missing.

The comment above these rows already states the rule I need: a named file that cannot be shown leaves the card black, and the built-in picture appears only where no file is named. The folder, the empty file, and bad bytes with a missing file therefore all expect qRgb(0, 0, 0). Good bytes with a missing file expect green, because the bytes are used first and the file should not matter. I prefer new rows to a separate test function, since the waiting and colour checks would be the same.

Rows alone are not enough. Under the present branches, a file value of "empty" or "folder" matches neither "missing" nor "bad", so the event would name no file and the row would exercise the built-in picture instead. With the new branches, "folder" puts the path of m_dir into e.picture, and "empty" creates empty.png with zero bytes. The value "bad" still creates bad.png with the same text, because the file name is now built from the value and only "bad" writes content.

I leave out a truncated picture, because a decoder may return part of it and the expected colour would then be a guess. With bad bytes the label probably passes through a failed state before it asks for the file, so the final colour has to be polled for, as the test probably does already for the existing bad-bytes rows. The comment listing the values of the file column has to name the two new ones.

@@ -445,7 +445,7 @@
     void cardPictureSources_data()
     {
         QTest::addColumn<QString>("bytes");  // "good", "bad" or none
-        QTest::addColumn<QString>("file");   // "good", "missing", "bad" or none
+        QTest::addColumn<QString>("file");   // "good", "missing", "folder", "empty", "bad" or none
         QTest::addColumn<QRgb>("shown");
         // Both sources are valid here but differ in colour, so green proves that the bytes win
         // over the blue file.
@@ -458,6 +458,14 @@
         // stands in only where no file is named.
         QTest::newRow("file missing") << QString() << "missing" << qRgb(0, 0, 0);
         QTest::newRow("file no picture") << QString() << "bad" << qRgb(0, 0, 0);
+        // A path that exists may still lead to no picture: a folder is not a regular file, and an
+        // empty file has nothing to decode.
+        QTest::newRow("file is a folder") << QString() << "folder" << qRgb(0, 0, 0);
+        QTest::newRow("file empty") << QString() << "empty" << qRgb(0, 0, 0);
+        // A missing file does no harm to good bytes. After bad bytes it leaves the card black, as
+        // a file was named.
+        QTest::newRow("bytes, file missing") << "good" << "missing" << QColor(Qt::green).rgb();
+        QTest::newRow("bad bytes, file missing") << "bad" << "missing" << qRgb(0, 0, 0);
         QTest::newRow("nothing") << QString() << QString() << 0u;
     }
     void cardPictureSources()
@@ -484,10 +492,13 @@
             Utf8Text::copy(e.picture, writePicture(QStringLiteral("file.png"), Qt::blue));
         else if (file == QLatin1String("missing"))
             Utf8Text::copy(e.picture, m_dir.filePath(QStringLiteral("none.png")));
-        else if (file == QLatin1String("bad")) {
-            QFile f(m_dir.filePath(QStringLiteral("bad.png")));
+        else if (file == QLatin1String("folder"))
+            Utf8Text::copy(e.picture, m_dir.path());
+        else if (file == QLatin1String("bad") || file == QLatin1String("empty")) {
+            QFile f(m_dir.filePath(file + QStringLiteral(".png")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a picture");
+            if (file == QLatin1String("bad"))
+                f.write("not a picture");
             f.close();
             Utf8Text::copy(e.picture, f.fileName());
         }
